The transport strip's geometry is hard to change safely. Its percentages are bare numbers spread over the constructor, the SYNC badge drawing, paint and resized. The circle painted behind the play button is placed from the SYNC button's current size, so altering the SYNC column quietly moves a shape at the other end of the strip. Gather the strip's proportions and the rules that turn a size into positions in one place, and have layout and painting both follow them. The strip must look exactly as it does now at every size, and the controls must keep their bounds.

The strip has one geometry, but the code states it in several unconnected places. The function resized gives SYNC 27% of the width and play 31%, and leaves the rest to the tempo. The paint function works out the grey circle and capsule from its own set of fractions. drawButtonBackground has another set for the badge, and the constructor sets a padding of 31, a font height of 19 and an editor inset of 30. Anyone who wants to adjust the look has to find all of these numbers first and then work out which of them belong together.

The worst link is in paint. The circle's horizontal centre is half of syncButton's width plus 2.21% of the strip width, and its vertical centre is half of syncButton's height. The SYNC button sits at the right end, while the circle lies at the left, over the play column. Nothing in resized tells a reader that the 0.27 there also steers a shape on the other side, and paint depends on the live bounds of a control that it does not draw.

A strip of 200 by 40 shows the effect. Today resized makes SYNC 54 wide and play 62 wide, and the tempo gets 84 starting at 62. In paint the circle's centre is 27 plus 4.42, which is 31.42, close to the play column's own middle at 31. If someone raised 0.27 to 0.30, SYNC would become 60 wide and the circle's centre would move to 34.42, although the play column would not have moved at all.

I want one description that takes a width and a height and yields every rectangle. StripLayout does that: it holds the three integer columns, the circle, the capsule and the capsule's corner radius. The function resized reads the columns and paint reads the shapes, so both work from the same calculation. The fractions themselves go into a Proportions namespace, where each has a name and a comment saying what it is a fraction of.

The badge gets its own small struct, BadgeLayout, because its input is the SYNC button's size and not the strip's. The look-and-feel is handed a juce::Button and should go on measuring that button. Folding the badge into StripLayout would make the look-and-feel depend on the strip around the button, which it has no need to know.

Naming the constants and leaving the arithmetic where it stands would be a smaller step, but it would not be enough. The coupling lies in the arithmetic: paint would still ask syncButton for its width, and the rule for the column width would still live in a different function from the circle that uses it. Storing a computed layout as a member is the other obvious route. It would need a change to the class declaration and would have to be kept current on every resize, while the calculation is only a handful of multiplications without any allocation. Building the struct on the stack in both functions is simpler.

I also considered centring the circle on the play column, which is probably what the design meant. At a width of 200 that would put the centre at 31 instead of 31.42, and the anti-aliased edge would change. The aim here is an unchanged picture, so the formula keeps the rounded SYNC width and the 2.21% shift. The difference is that the dependency now stands in StripLayout, a few lines below the width it uses and with a comment that says so. Whoever changes the SYNC column later sees the consequence.

Keeping the picture identical means keeping the order of operations as well as the numbers. The column widths are rounded to whole pixels first, and the circle takes half of that rounded integer, not half of 27% of the width. At a width of 201 the SYNC column is 54 pixels after rounding 54.27, so the circle's centre starts from 27 and not from 27.135. The new code converts the integer column width to float and halves it, as paint does with the button's width today.

For 200 by 40 the remaining values also match. The margin is 10.752 and the band 18.496, so the circle starts at about 22.17 horizontally and 10.752 vertically. The capsule begins at 31.42 and ends at about 186.01, and its corner radius is about 2.96. The present lines give these figures, and StripLayout evaluates the same expressions. The badge in a SYNC button of 54 by 40 keeps its side of 15.2, its left edge at 4.05 and its top at 12.4.

Reading the height from the strip instead of from syncButton is safe, because resized gives the button the full height of the strip. The same holds for the width, because the button's width is exactly the SYNC column that resized computes. The two sources could only disagree if other code moved the button by itself. The class declaration leaves the control public, so that is possible in principle, but I know of nothing that does it, and a background that follows the strip's own size is the better behaviour then.

The existing clamps have to survive. Each column is limited to the width still available, the band and the badge's side cannot go below zero, the capsule's left edge never passes its right limit, and its width is at least zero. A strip of zero size therefore still yields empty rectangles. I am adding a static_assert that the SYNC and play fractions together stay below one, since the tempo lives on the remainder. At 0.27 and 0.31 the sum is 0.58, and a future adjustment that squeezes the tempo out then fails to compile.

The three values handed to other classes, the play image's padding and the tempo box's font height and inset, move into Proportions as well, with their units unchanged. They are percentages while the others are fractions, because KRDrawableButton and KRStepperSliderLAF take percentages. I put Percent in their names so that nobody passes 0.31 where 31 is expected. The padding stays an int, matching the member it is assigned to.

Behaviour outside the geometry stays out of this. The badge still picks its colour from the toggle state, its text is still drawn with KRFonts::fittedToWidth against the badge's side, and the capsule still rounds only its right-hand corners. The opening comment of the file describes how the strip works, so it should also say where the geometry now comes from.

A test should pin the columns first: at 200 by 40 play is at 0 with width 62, the tempo at 62 with width 84, and SYNC at 146 with width 54. A second width such as 201, where the fractions do not land on whole pixels, covers the rounding, and a zero size covers the clamps. The painted part is best checked by rendering the strip to an image before and after at a few sizes and comparing the pixels, with SYNC on and off. The structs are local to this source file, so tests have to go through the component, which is also the level at which the promise is made.

@@ -5,6 +5,10 @@
  * not loop back. The constructor reads the playhead's state before registering as its listener,
  * and the destructor unregisters before the controls are destroyed. syncToHostChanged switches the
  * controls between synced and free behaviour and also runs once at construction.
+ *
+ * The strip's geometry is in one place: Proportions holds the numbers, StripLayout turns the
+ * strip's size into the controls' bounds and the shapes painted behind them, and BadgeLayout does
+ * the same for the inside of the sync button. resized and the painting only read the results.
  */
 #include "ui/panels/KRTransportComponent.h"
 
@@ -27,6 +31,104 @@
 
 // Space with no modifiers; it is the play button's shortcut only while free.
 const juce::KeyPress spaceBar{juce::KeyPress::spaceKey, juce::ModifierKeys(), 0};
+
+//==============================================================================
+/** The numbers that make up the strip's look. Names ending in Percent are percentages, as the
+    classes they are handed to expect; all others are fractions. */
+namespace Proportions
+{
+// The outer columns, of the strip's width. The tempo takes what they leave.
+constexpr float syncWidth = 0.27f;
+constexpr float playWidth = 0.31f;
+static_assert(syncWidth + playWidth < 1.0f, "the tempo needs a column too");
+
+// The band behind play and tempo: the space above and below it, of the strip's height.
+constexpr float bandMargin = 0.2688f;
+// How far the circle's centre lies right of half the sync column's width, of the strip's width.
+constexpr float circleShift = 0.0221f;
+// The space kept free at each side of the strip, of its width.
+constexpr float sideInset = 0.0034f;
+// The gap between the capsule's end and the right inset, of the width between the insets.
+constexpr float capsuleEndGap = 0.067f;
+// The capsule's corner radius, of the band's height.
+constexpr float capsuleCorner = 0.16f;
+
+// The sync badge: its space above and below, of the button's height, and at the left, of the
+// button's width.
+constexpr float badgeMargin = 0.31f;
+constexpr float badgeLeft = 0.075f;
+// Its corner radius and text height, of its side.
+constexpr float badgeCorner = 0.16f;
+constexpr float badgeFontHeight = 0.3f;
+
+// The space around the play image, of the button's height.
+constexpr int playImagePaddingPercent = 31;
+
+// The tempo's value font and the inset of its typing band at top and bottom, of the value box's
+// height.
+constexpr float tempoFontHeightPercent = 19.0f;
+constexpr float tempoEditorInsetPercent = 30.0f;
+} // namespace Proportions
+
+/** Where everything on the strip lies at one size: the columns the three controls fill, and the
+    circle and capsule painted behind play and tempo. */
+struct StripLayout
+{
+    StripLayout(int width, int height)
+    {
+        const auto w = (float)width;
+        const auto h = (float)height;
+
+        // Sync is at the right, play at the left and the tempo between them: a width of 200 gives
+        // sync 54, play 62 and a tempo 84 wide starting at 62.
+        const auto syncWidth = juce::jmin(width, juce::roundToInt(Proportions::syncWidth * w));
+        const auto playWidth = juce::jmin(width - syncWidth, juce::roundToInt(Proportions::playWidth * w));
+
+        play = {0, 0, playWidth, height};
+        tempo = {playWidth, 0, width - syncWidth - playWidth, height};
+        sync = {width - syncWidth, 0, syncWidth, height};
+
+        // For a height of 40 the margin is 10.75 and the band 18.5.
+        const auto margin = Proportions::bandMargin * h;
+        const auto band = juce::jmax(h - 2.0f * margin, 0.0f);
+
+        // The circle lies behind play, but its centre is measured with the sync column's width:
+        // a change to that column moves the circle and the capsule's start too.
+        const auto circleX = (float)syncWidth / 2.0f + Proportions::circleShift * w;
+        circle = {circleX - band / 2.0f, h / 2.0f - band / 2.0f, band, band};
+
+        // The capsule runs from the circle's centre to just short of the right inset; its start is
+        // clamped so that it never lies past that inset.
+        const auto right = w - Proportions::sideInset * w;
+        const auto inner = juce::jmax(w - 2.0f * Proportions::sideInset * w, 0.0f);
+        const auto left = juce::jmin(circleX, right);
+        const auto end = right - Proportions::capsuleEndGap * inner;
+        capsule = {left, margin, juce::jmax(0.0f, end - left), band};
+        capsuleCorner = Proportions::capsuleCorner * band;
+    }
+
+    juce::Rectangle<int> play, tempo, sync;
+    juce::Rectangle<float> circle, capsule;
+    float capsuleCorner = 0.0f;
+};
+
+/** The square badge inside a sync button of one size. */
+struct BadgeLayout
+{
+    BadgeLayout(float width, float height)
+    {
+        // A 40-pixel-high button gives a side of 40 - 24.8 = 15.2.
+        const auto side = juce::jmax(0.0f, height - 2.0f * Proportions::badgeMargin * height);
+        square = {Proportions::badgeLeft * juce::jmax(width, 0.0f), Proportions::badgeMargin * height, side,
+                  side};
+        corner = Proportions::badgeCorner * side;
+        fontHeight = Proportions::badgeFontHeight * side;
+    }
+
+    juce::Rectangle<float> square;
+    float corner = 0.0f;
+    float fontHeight = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -69,20 +171,16 @@
 void KRTransportComponent::KRSyncButtonLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                                  const juce::Colour&, bool, bool)
 {
-    const auto w = (float)button.getWidth();
-    const auto h = (float)button.getHeight();
-    // The badge is a square whose side is the height less 31% top and bottom: a 40-pixel-high
-    // button gives 40 - 24.8 = 15.2, placed 7.5% of the width in from the left.
-    const auto side = juce::jmax(0.0f, h - 2.0f * 0.31f * h);
-    const juce::Rectangle<float> badge(0.075f * juce::jmax(w, 0.0f), 0.31f * h, side, side);
+    const BadgeLayout badge((float)button.getWidth(), (float)button.getHeight());
 
     g.setColour(button.getToggleState() ? KRColours::sequencerSlider : KRColours::mainLightGrayDarker);
-    g.fillRoundedRectangle(badge, 0.16f * side);
+    g.fillRoundedRectangle(badge.square, badge.corner);
 
     g.setColour(KRColours::whiteActiveText);
-    // The text is 30% of the side high and is shrunk further if needed to fit the badge's width.
-    g.setFont(KRFonts::fittedToWidth(KRFonts::fonts().bold(0.3f * side, 0.1f), button.getButtonText(), side));
-    g.drawText(button.getButtonText(), badge, juce::Justification::centred, false);
+    // The text is shrunk below the badge's font height if needed to fit the badge's width.
+    g.setFont(KRFonts::fittedToWidth(KRFonts::fonts().bold(badge.fontHeight, 0.1f), button.getButtonText(),
+                                     badge.square.getWidth()));
+    g.drawText(button.getButtonText(), badge.square, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -126,10 +224,9 @@
     // Synced too: the learn menu finds the tempo only under the mouse. Its value box covers it
     // and passes the presses on to it.
     tempoSlider->setInterceptsMouseClicks(true, false);
-    // The tempo's value box gets a font 19% of its height and a typing band inset 30% top and
-    // bottom.
-    stepperSliderLAF.fontHeightPercent = 19.0f;
-    stepperSliderLAF.editorInsetPercent = 30.0f;
+    // Set before the slider gets the look, which makes its value box from them.
+    stepperSliderLAF.fontHeightPercent = Proportions::tempoFontHeightPercent;
+    stepperSliderLAF.editorInsetPercent = Proportions::tempoEditorInsetPercent;
     tempoSlider->setLookAndFeel(&stepperSliderLAF);
     tempoSlider->addListener(this);
     addAndMakeVisible(*tempoSlider);
@@ -139,7 +236,7 @@
     playButton->setTooltip(KRToolTips::forID(KRParametersIDs::transportPlay));
     playButton->setClickingTogglesState(true);
     playButton->addListener(this);
-    playButton->imagePaddingPercent = 31;
+    playButton->imagePaddingPercent = Proportions::playImagePaddingPercent;
     auto& images = KRImages::images();
     playButton->setImages(images.playSYNC4286312BE07D.get(), nullptr, nullptr, nullptr,
                           images.nounstop4286312BE07D.get());
@@ -214,46 +311,26 @@
 //==============================================================================
 void KRTransportComponent::paint(juce::Graphics& g)
 {
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    // Margins of 26.88% of the height above and below give the band height: for h 40 the margin is
-    // 10.75 and the band 18.5.
-    const auto margin = 0.2688f * h;
-    const auto band = juce::jmax(h - 2.0f * margin, 0.0f);
+    const StripLayout layout(getWidth(), getHeight());
 
     g.setColour(KRColours::mainLightGrayDarker);
 
-    // The circle has the band's diameter and is centred half the sync button's width plus 2.21% of
-    // the strip width from the left edge, at the button's mid-height.
-    const auto cx = (float)syncButton->getWidth() / 2.0f + 0.0221f * w;
-    g.fillEllipse(cx - band / 2.0f, (float)syncButton->getHeight() / 2.0f - band / 2.0f, band, band);
-
-    const auto right = w - 0.0034f * w;
-    const auto inner = juce::jmax(w - 2.0f * 0.0034f * w, 0.0f);
-    // left is clamped to right so the capsule never starts past it; end stops 6.7% of the inner
-    // width short of right.
-    const auto left = juce::jmin(cx, right);
-    const auto end = right - 0.067f * inner;
+    // The circle makes the band's round left end; the capsule starts at its centre.
+    g.fillEllipse(layout.circle);
 
     juce::Path capsule;
-    const auto corner = 0.16f * band;
+    const auto& area = layout.capsule;
     // Only the top-right and bottom-right corners are rounded, per the curve flags.
-    capsule.addRoundedRectangle(left, margin, juce::jmax(0.0f, end - left), band, corner, corner, false, true,
-                                false, true);
+    capsule.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                layout.capsuleCorner, layout.capsuleCorner, false, true, false, true);
     g.fillPath(capsule);
 }
 
 void KRTransportComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // Sync takes 27% of the width at the right, play 31% at the left and the tempo the rest: for w
-    // 200 that is s 54, p 62 and a tempo 84 wide starting at 62.
-    const auto s = juce::jmin(w, juce::roundToInt(0.27f * (float)w));
-    syncButton->setBounds(w - s, 0, s, h);
-
-    const auto p = juce::jmin(w - s, juce::roundToInt(0.31f * (float)w));
-    playButton->setBounds(0, 0, p, h);
-    tempoSlider->setBounds(p, 0, w - s - p, h);
-}
+    const StripLayout layout(getWidth(), getHeight());
+
+    syncButton->setBounds(layout.sync);
+    playButton->setBounds(layout.play);
+    tempoSlider->setBounds(layout.tempo);
+}
